When a user picks where to save a file and types a name without an extension, the save picker does not complete it, even though a file type such as "Export Files (*.csv)" is chosen in the dialog. The file can then be saved without an extension and is hard to find or open later.

A name typed without an extension should get the one belonging to the chosen file type. The dialog should also open on the type that matches the suggested name. Names typed with an extension, and types like "All Files", should leave the name as typed.

In pickSaveFile the path from QFileDialog::getSaveFileName goes straight into chosen, and the argument where Qt reports the selected name filter is nullptr. So the function never learns which file type the user left the dialog on, and it does nothing with the name beyond treating an empty path as a cancel. If the dialog hands back a bare name, the caller gets a bare name.

Whether a bare name reaches this code depends on the dialog that Qt shows. Some native dialogs probably add an extension themselves, while Qt's own dialog only does so when a default suffix is set, and nothing here sets one. I want one result everywhere, so the completion has to be harmless when the platform has already done it. Checking the returned path for an existing suffix gives exactly that.

Take the filter from the comment above qtNameFilters, "Export Files(*.csv)|*.csv|All Files(*.*)|*.*||", and a suggested path of "/data/march.csv". The user replaces the name with "april" and accepts. With a dialog that returns the name as typed, pickSaveFile returns "/data/april" today. With the change, the selected filter comes back as "Export Files (*.csv)", its first suffix is "csv", and the result is "/data/april.csv". If the user switches to "All Files (*)" first, the pattern "*" names no suffix and the result stays "/data/april".

The obvious alternative is QFileDialog::setDefaultSuffix. It needs a dialog instance instead of the static call, and it holds a single suffix, so I would have to connect to the filter selection and update the suffix whenever the user changes the type. Completing the path after the dialog closes needs only the selected filter, which getSaveFileName already offers through its selectedFilter argument. It also leaves the static call and its DontConfirmOverwrite option as they are.

That option matters for the order of things. The existing comment says that the callers decide themselves about a file that exists already. They must therefore receive the completed path, because a check on "/data/april" says nothing about "/data/april.csv". Adding the suffix inside pickSaveFile, before the value is returned, means that a caller's existence check looks at the file that is really going to be written. If the dialog asked about overwriting itself, completing the name afterwards would be wrong, but it does not ask.

The selected filter arrives in Qt form, so the suffix has to be read from its final parenthesised group. qtNameFilters already has a regular expression for that group, which it uses to strip patterns from a description. I move it into a small function, trailingPatterns, and give it a capture group around the contents. QString::remove still deletes the whole match, so the filter strings that qtNameFilters builds do not change. Reading the Qt form rather than the pipe form also covers a filter that a caller passes in Qt form already.

Not every pattern is a usable suffix. filterSuffixes accepts only patterns that start with "*." and have no wildcard in the remainder, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.xl?" give nothing. When a type has several patterns, the first usable one wins. A type with "*.jpg *.png" therefore completes "photo" to "photo.jpg", which seems the natural reading of the order in which a caller lists them.

Once the chosen type decides the extension, the type on which the dialog opens matters too. Today the dialog gets no initial filter, so it probably starts on the first one, whatever the suggested name is. Suppose the filter is "Export Files(*.csv)|*.csv|Text Files(*.txt)|*.txt||" and the suggestion is "/data/march.txt". Without further care, a user who types "april" would get "/data/april.csv", although the program suggested a text file. filterForPath finds "Text Files (*.txt)" and passes it in as the initial selection, so the result is "/data/april.txt". If no filter matches the suggestion, it returns an empty string and the dialog chooses its starting type as before.

Deciding when a name already has an extension is the delicate part. I use QFileInfo::suffix, which looks only at the file name, so a dot in a folder such as "/data/v1.2/april" does not count. A name like "april.txt" under the CSV type is kept, because the user wrote that extension on purpose. The same rule keeps "april.2024" as typed, and I prefer that to second-guessing a name with a dot in it. A name that ends in a dot has an empty suffix, so "april." becomes "april.csv" without a doubled dot.

Cancelling must still give no value. On a cancel the path is empty, but the selected filter may still hold the type that I passed in. withFilterSuffix therefore returns the path untouched when it has no file name, and chosen then turns the empty path into std::nullopt as it does now. Without that check, a cancel could become a file called ".csv".

The signature of pickSaveFile stays the same, and Interaction promises only that there is no value when the user cancels, so callers need no adjustment to compile. What they notice is that the returned path can now carry an extension that the user did not type, and that the dialog may open on a different type. A caller that adds an extension on its own probably tests for one first, but that still has to be checked.

A test would have to drive the dialog, since the helpers are private to this source file. It should pin down "april" under the CSV type, "april" under all files, "april.txt" under the CSV type, "april." with its trailing dot, and a cancel with a suggested name that matches a filter. One more case should suggest a ".txt" name with the CSV type listed first and confirm that the text type is selected when the dialog opens.

@@ -3,14 +3,16 @@
  * and file pickers, modal dialogs, a beep and the application override cursor. Each dialog it
  * creates is parented to the active window and runs modally, so a call returns only after the user
  * answers. Helpers in the anonymous namespace turn the vb-style answer and style codes into Qt
- * buttons and icons, rewrite pipe-separated filters as Qt name filters, and turn an empty path
- * from a cancelled file dialog into an empty optional.
+ * buttons and icons, rewrite pipe-separated filters as Qt name filters, complete a name to save
+ * with the suffix of the chosen filter, and turn an empty path from a cancelled file dialog into an
+ * empty optional.
  */
 #include "platform/ui/widgetinteraction.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -60,6 +62,14 @@
     }
 }
 
+// Matches a final parenthesised group without nested brackets, with the spaces around it; the first
+// capture holds what stands between the brackets.
+const QRegularExpression& trailingPatterns()
+{
+    static const QRegularExpression expression(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    return expression;
+}
+
 // The callers give filters as the common dialog took them: "Export Files(*.csv)|*.csv|All Files(*.*)|*.*||".
 // Qt wants "Export Files (*.csv);;All Files (*)"; "*.*" meant every file.
 QString qtNameFilters(const QString& filter)
@@ -68,9 +78,6 @@
     if (!filter.contains(QLatin1Char('|'))) {
         return filter;
     }
-    // Matches a final parenthesised group without nested brackets, with the spaces around it, so a
-    // description does not show its patterns twice.
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     // Parts are read in pairs, and an odd last part is dropped. On the example above, "Export
@@ -88,10 +95,59 @@
             }
         }
         QString description = parts[i];
-        description.remove(trailingPatterns);
+        // Patterns the description names itself go, so that they do not show twice.
+        description.remove(trailingPatterns());
         filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The suffixes that one Qt name filter spells out, in its order and without the leading dot:
+// "Images (*.jpg *.png)" gives "jpg" and "png". Patterns such as "*" or "*.xl?" give none.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    const QStringList patterns
+        = trailingPatterns().match(nameFilter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(wildcard)) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// The first of the Qt name filters that spells out the suffix of the path; empty when none does,
+// which leaves the choice to the dialog.
+QString filterForPath(const QString& nameFilters, const QString& path)
+{
+    const QStringList filters = nameFilters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+                return filter;
+            }
+        }
+    }
+    return QString();
+}
+
+// Completes a file name typed without a suffix with the first one of the name filter. The empty
+// path of a cancelled dialog, and a name that has a suffix, come back as they are.
+QString withFilterSuffix(QString path, const QString& nameFilter)
+{
+    const QFileInfo file(path);
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (file.fileName().isEmpty() || !file.suffix().isEmpty() || suffixes.isEmpty()) {
+        return path;
+    }
+    if (!path.endsWith(QLatin1Char('.'))) {
+        path += QLatin1Char('.');
+    }
+    return path + suffixes.constFirst();
 }
 
 std::optional<QString> chosen(QString path)
@@ -168,10 +224,14 @@
 std::optional<QString> WidgetInteraction::pickSaveFile(const QString& title, const QString& startPath,
                                                        const QString& filter)
 {
-    // The callers decide themselves about a file that exists already.
-    return chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), title, startPath,
-                                               qtNameFilters(filter), nullptr,
-                                               QFileDialog::DontConfirmOverwrite));
+    const QString nameFilters = qtNameFilters(filter);
+    // Goes in as the type of the suggested name and comes back as the type the user chose.
+    QString selectedFilter = filterForPath(nameFilters, startPath);
+    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, startPath,
+                                                      nameFilters, &selectedFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // The callers decide themselves about a file that exists already, so they get the full name.
+    return chosen(withFilterSuffix(path, selectedFilter));
 }
 
 int WidgetInteraction::showModal(QObject* dialog)
